The fuzz target wraps its stages in a helper that only takes functions with a path parameter, so decoding needs an adapter that ignores its argument and is called with a null path. The column check is also written once per input format. Make the entry point run each stage directly and state the shared final check once, with every existing check still made, so the flow is easier to follow.

The helper `run_quietly` takes a function pointer of type `bool (*)(const char*)` and a path, and forwards both to `quietly`. That signature suits `read_src_png` and `read_src_pcx`, but `decode_src_pcx` takes no parameters. So a second function, `decode`, exists only to accept a `const char*`, ignore it and call `decode_src_pcx`, and the entry point has to write `run_quietly(decode, nullptr)`. A reader who meets that null path has to look up `decode` to learn that it is harmless.

None of this is needed, because `quietly` is a template over any callable that returns something usable as `bool`. I can pass `decode_src_pcx` to it as it stands. The two readers need their path, which a small lambda supplies. `input_path` is an array at namespace scope, so the lambda needs no capture. Adding a `run_quietly` overload without a path would also get rid of the null argument, but it would keep a layer that does nothing beyond what `quietly` already does.

The second awkward point is the shape of `LLVMFuzzerTestOneInput`. The PNG branch calls `check_every_column` and returns, and the PCX path calls it again at its end. Both formats need that same last step once their pixels are in `src_image`. I turn the two paths into an `if`/`else` in which a refused input returns 0 at once and a decoded one falls through to a single `check_every_column`. I considered a separate function per format, but each branch is short enough to read in place.

Take PNG bytes that `read_src_png` accepts. Today the inner `if` is true, the columns are checked and the function returns 0. With the new flow the negated test is false, control leaves the branch, the columns are checked once and the function returns 0. If the reader refuses the bytes, both forms return 0 without checking a column. For a PCX input that is read but fails to decode, `reference_pixels` has run in both forms, and both return 0 before `check_decoded`.

The order inside the PCX branch has to stay: read, compute `expected`, decode, compare with `check_decoded`, then check the columns. The reference needs the geometry that `read_src_pcx` sets in `src_image`, so it cannot move ahead of the read. The comparison must also still come before the column check, so that a wrong pixel aborts there first. The target is its own test, so no new case is needed. What is worth confirming is that it builds and that a seed of each format still reaches `check_every_column`, because a misplaced brace would silently skip the check for one format.

@@ -33,12 +33,6 @@
   if (ftruncate(input_fd, 0) != 0) abort();
   if (size > 0 && pwrite(input_fd, data, size, 0) != static_cast<ssize_t>(size)) abort();
 }
-
-bool run_quietly(bool (*stage)(const char*), const char* path) {
-  return quietly([&] { return stage(path); });
-}
-
-bool decode(const char*) { return decode_src_pcx(); }
 
 // The pixels the data decodes to, byte by byte the slow way, up to where the
 // data ends: the image data runs from byte 128 to the palette marker 769
@@ -102,14 +96,16 @@
   free(src_image.pixels);
   src_image.pixels = nullptr;
   transparent_color = size > 1 ? data[1] : 0;
+  // A refused input ends the run; a decoded one of either format goes on to
+  // the column check.
   if (input_is_png(input_path)) {
-    if (run_quietly(read_src_png, input_path)) check_every_column();
-    return 0;
+    if (!quietly([] { return read_src_png(input_path); })) return 0;
+  } else {
+    if (!quietly([] { return read_src_pcx(input_path); })) return 0;
+    std::vector<uint8_t> expected = reference_pixels(data, size);
+    if (!quietly(decode_src_pcx)) return 0;
+    check_decoded(expected);
   }
-  if (!run_quietly(read_src_pcx, input_path)) return 0;
-  std::vector<uint8_t> expected = reference_pixels(data, size);
-  if (!run_quietly(decode, nullptr)) return 0;
-  check_decoded(expected);
   check_every_column();
   return 0;
 }
